Extended arithmetic in the MPFR backend must run while an fpu::Scope is alive, but forgetting the Scope goes unnoticed. With MPFR's exponent range left wider than the x87 one, a result too large or too small for the 80-bit encoding is packed anyway. It comes back with a wrong sign, exponent or significand, and no failure flag is set. Such a result should be refused with an exception that marks a programming mistake, distinct from FloatingPointFailure. Its message should name the operation and both exponent ranges. Results that the encoding can hold must stay as they are.

The comment at the top of the anonymous namespace says that operations must run while a Scope is alive, because rounding into the denormal range and overflow depend on the exponent range that Scope installs. Nothing in Rounded verifies this. It calls mpfr_subnormalize, which works relative to MPFR's current minimum exponent, and then packs whatever exponent and significand it finds. If the range is wider than the x87 one, both the overflow and the denormal rounding silently fail to happen.

The high end is easy to work out. Take 2^16383 multiplied by itself outside a Scope. The product 2^32766 has MPFR exponent 32767, and adding ExponentOffset, 16382, gives 49149, which is 0xBFFD. That value is OR-ed with the sign and cast to sixteen bits, so bit 15 becomes a sign and the remaining field 0x3FFD means 2^-2. The caller gets -0.25 as the square of a huge positive number, and no overflow flag is set, since MPFR saw nothing unusual in its own range.

A smaller excess is just as quiet. Doubling 2^16383 gives MPFR exponent 16385, which packs to 0x7FFF with only the integer bit set in the significand. That is the encoding of infinity, which looks right, but the overflow flag is missing. A check of the failure flags afterwards would therefore let the infinity through. With the new check both products are refused, because 16385 and 32767 are above MaximumExponent, 16384. Inside a Scope they overflow as before.

The low end has two forms. Half of the smallest denormal has MPFR exponent -16445, so the present shift distance is -16381 + 16445 = 64, and shifting a 64-bit integer by 64 is undefined behaviour. The second form stays in range but loses bits. Three times the smallest denormal, divided by two, has exponent -16444 and significand 0xC000000000000000. The shift by 63 leaves 1, although the tie should round to the even value 2. Under the new lines the first is refused by the comparison with MinimumExponent. The second is refused because its significand has only 62 trailing zeros, fewer than the 63 places it must move.

I want the check to look at the result and not at the environment. Comparing mpfr_get_emin and mpfr_get_emax with the constants on every operation would be stricter, but it would add two calls to each addition. It would also reject code that today computes 1 + 1 without a Scope and gets the right answer. Testing the exponent and the discarded bits costs a few integer comparisons and refuses only what cannot be encoded.

This also gives a clean property for a range that is wider than the x87 one. If a value already rounded to 64 bits can be moved into denormal position without losing a set bit, it is itself a denormal, and it is the nearest one to the exact result, so accepting it is correct. If bits would be lost, a rounding step is missing and the value is refused. What remains outside this check is a caller's range narrower than the x87 one, where MPFR itself may produce an infinity or a zero too early. Those are ordinary values that the encoding can hold, and I leave them as they are.

Another possibility is to install the range inside Binary, so that a forgotten Scope does no harm. That would put the save and restore around each single operation, which is exactly the cost that one Scope around a whole calculation avoids. It would also hide the mistake. An assert would be cheap, but it vanishes in release builds, and there the -0.25 would return.

The type of the exception matters. FloatingPointFailure carries the message shown in the error box, and its kinds describe the user's calculation: invalid operation, division by zero, overflow. A missing Scope is none of these, and reporting overflow for it would send the programmer in the wrong direction. I use std::logic_error, which stands for a broken precondition and still derives from std::exception. Code that catches only FloatingPointFailure will not mistake it for a bad input.

For the message to be useful it has to say which operation was running and what range was found. Rounded knows neither the operator nor its operands, so Binary receives a name from each of the four operators and hands it on, and Sqrt passes its own. The helper reads the range through mpfr_get_emin and mpfr_get_emax at the moment of the throw and prints it next to the expected [-16444, 16384]. A programmer then sees at once whether a Scope is missing or something changed the range while one was alive. The text is English, because it is meant for the programmer.

The square root needs the name only because it shares Rounded. Its result has about half the exponent of its operand, so it cannot leave the encodable range, and the check will not fire there. I still prefer one signature to a second path through Rounded without the check.

Inside a Scope nothing should change. MPFR keeps exponents between MinimumExponent and MaximumExponent there, and mpfr_subnormalize has already cleared the bits below the last denormal place. At exponent -16444 one significant bit is left and 63 zeros follow it, so the comparison with a shift of 63 passes. NaN, infinity and zero return before the new test. The exception itself is safe to throw from Rounded, since a Number holds its limbs on the stack and has nothing to release.

A test should pin down both sides. Without a Scope, and with MPFR's default range, 2^16383 times itself, half of the smallest denormal, and three smallest denormals divided by two should each throw std::logic_error, with the operation's name in the message. The same three inside a Scope should give infinity with the overflow flag set, zero, and the denormal with significand 2. An ordinary sum such as 1 + 1 without a Scope should still give 2, so that the check does not grow stricter by accident.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/encoding_kinds.h"
@@ -23,10 +25,11 @@
 // Emulates arithmetic, comparison, square root and integer conversion on 80-bit values by
 // unpacking each encoding into a temporary MPFR number and, for Extended results, packing the
 // outcome again. Operands are classified first, so NaNs and invalid encodings take a separate path
-// and never reach MPFR. Failures are not reported where they happen: they collect in MPFR's global
-// flags until RaiseFailure turns them into an exception. Rounding into the denormal range and
-// overflow depend on the exponent range that Scope installs, so operations must run while one is
-// alive.
+// and never reach MPFR. Failures of a calculation are not reported where they happen: they collect
+// in MPFR's global flags until RaiseFailure turns them into an exception. Rounding into the
+// denormal range and overflow depend on the exponent range that Scope installs, so operations must
+// run while one is alive. A result that shows that none was, because the encoding cannot hold it,
+// is refused at once with a std::logic_error.
 static_assert(std::is_same_v<mpfr_exp_t, long>, "Scope keeps the exponent range in longs");
 static_assert(sizeof(std::intmax_t) == 8, "RoundToInt64 converts through intmax_t");
 
@@ -49,6 +52,23 @@
 Extended Passed(SpecialResult special) {
   if (special.invalid) RaiseInvalid();
   return FromEncoding(special.value);
+}
+
+std::string ExponentRange(mpfr_exp_t minimum, mpfr_exp_t maximum) {
+  return "[" + std::to_string(minimum) + ", " + std::to_string(maximum) + "]";
+}
+
+// For a result that the encoding cannot hold. That is a mistake of the calling code and not a
+// failure of the calculation, so it is no FloatingPointFailure, whose text is meant for the error
+// box. This message is for the programmer and shows the exponent range that was found.
+[[noreturn]] void ThrowOutsideScope(const char* operation) {
+  std::string message = "Extended ";
+  message += operation;
+  message += " outside an fpu::Scope: MPFR's exponent range is ";
+  message += ExponentRange(mpfr_get_emin(), mpfr_get_emax());
+  message += " instead of ";
+  message += ExponentRange(MinimumExponent, MaximumExponent);
+  throw std::logic_error(message);
 }
 
 // A 64-bit MPFR number in storage of its own.
@@ -95,9 +115,10 @@
 
   mpfr_ptr get() { return value_; }
 
-  // Rounds the result of an operation (with its ternary value) once more
-  // into the denormal range, and encodes it.
-  Encoding80 Rounded(int ternary) {
+  // Rounds the result of the named operation (with its ternary value) once
+  // more into the denormal range, and encodes it. Throws std::logic_error if
+  // the encoding cannot hold it, as can happen when no Scope is alive.
+  Encoding80 Rounded(int ternary, const char* operation) {
     // The ternary value tells which way the operation already rounded, so that a tie seen here is
     // resolved as if the exact result had been rounded once. It must come from the operation that
     // has just filled value_.
@@ -107,13 +128,19 @@
     if (mpfr_inf_p(value_)) return {static_cast<std::uint16_t>(sign | ExponentField), IntegerBit};
     if (mpfr_zero_p(value_)) return {sign, 0};
     const mpfr_exp_t exponent = mpfr_get_exp(value_);
+    // A larger exponent would turn into an infinity or NaN or run over into the sign bit, and a
+    // smaller one would shift the significand by its whole width or more.
+    if (exponent < MinimumExponent || exponent > MaximumExponent) ThrowOutsideScope(operation);
     const std::uint64_t significand = Limbs();
     if (exponent >= SmallestNormalExponent)
       return {static_cast<std::uint16_t>(sign | (exponent + ExponentOffset)), significand};
     // Denormals have biased exponent 0 and no integer bit, so the significand moves down. At
-    // exponent -16444 the shift is -16381 + 16444 = 63, leaving 1. No set bits are lost, as
-    // mpfr_subnormalize has already cleared those below.
-    return {sign, significand >> (SmallestNormalExponent - exponent)};
+    // exponent -16444 the shift is -16381 + 16444 = 63, leaving 1. In the range of a Scope no set
+    // bits are lost, as mpfr_subnormalize has already cleared those below. Set bits there mean that
+    // the rounding into the denormal range did not take place.
+    const int shift = static_cast<int>(SmallestNormalExponent - exponent);
+    if (std::countr_zero(significand) < shift) ThrowOutsideScope(operation);
+    return {sign, significand >> shift};
   }
 
  private:
@@ -134,15 +161,16 @@
 
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-Extended Binary(Extended a, Extended b, BinaryOperation operation) {
+// `name` is what the message of a refused result calls the operation.
+Extended Binary(Extended a, Extended b, BinaryOperation operation, const char* name) {
   const Encoding80 x = EncodingOf(a), y = EncodingOf(b);
   const Kind xKind = KindOf(x), yKind = KindOf(y);
   // This has to come before the Numbers are built: their constructor has no case for NaNs, and
   // MPFR would flag even a quiet NaN operand as a failure.
   if (const auto special = ResultOfSpecialOperands(x, xKind, y, yKind)) return Passed(*special);
   Number xNumber(x), yNumber(y), result;
-  return FromEncoding(
-      result.Rounded(operation(result.get(), xNumber.get(), yNumber.get(), MPFR_RNDN)));
+  const int ternary = operation(result.get(), xNumber.get(), yNumber.get(), MPFR_RNDN);
+  return FromEncoding(result.Rounded(ternary, name));
 }
 
 using Predicate = int (*)(mpfr_srcptr, mpfr_srcptr);
@@ -162,10 +190,10 @@
 
 }  // namespace
 
-Extended operator+(Extended a, Extended b) { return Binary(a, b, mpfr_add); }
-Extended operator-(Extended a, Extended b) { return Binary(a, b, mpfr_sub); }
-Extended operator*(Extended a, Extended b) { return Binary(a, b, mpfr_mul); }
-Extended operator/(Extended a, Extended b) { return Binary(a, b, mpfr_div); }
+Extended operator+(Extended a, Extended b) { return Binary(a, b, mpfr_add, "addition"); }
+Extended operator-(Extended a, Extended b) { return Binary(a, b, mpfr_sub, "subtraction"); }
+Extended operator*(Extended a, Extended b) { return Binary(a, b, mpfr_mul, "multiplication"); }
+Extended operator/(Extended a, Extended b) { return Binary(a, b, mpfr_div, "division"); }
 
 bool operator==(Extended a, Extended b) { return Compare(a, b, mpfr_equal_p, false); }
 bool operator<(Extended a, Extended b) { return Compare(a, b, mpfr_less_p, true); }
@@ -178,7 +206,8 @@
   const Kind kind = KindOf(x);
   if (const auto special = ResultOfSpecialOperands(x, kind, x, kind)) return Passed(*special);
   Number number(x), result;
-  return FromEncoding(result.Rounded(mpfr_sqrt(result.get(), number.get(), MPFR_RNDN)));
+  const int ternary = mpfr_sqrt(result.get(), number.get(), MPFR_RNDN);
+  return FromEncoding(result.Rounded(ternary, "square root"));
 }
 
 std::int64_t RoundToInt64(Extended a) {
